When a user's lines file holds only comments, the end-to-end tests check that the game logs the fallback to the built-in lines, but not that any creature then speaks. Cover this with a commented-out row, so that a silent fallback cannot pass unnoticed.

The existing fallback test starts the game without arguments and waits up to 20 seconds for "Chatter: no good lines in", the file's path and "; using the built-in ones". It then interrupts the game and expects exit status 0. That proves the game announces the fallback, but nothing after the announcement is exercised. If the game logged the message and then had no lines to speak, this test would still pass.

The missing check is a spoken line after an event. An island dropped among painted swimlets should produce a log entry starting with "Chatter (island_drop, ", so I want the same situation with a comments-only file. I prefer a separate test to extending the existing one. Spoken lines and frame messages probably need -debug to reach the log, and switching the existing test to -debug would lose its check that the fallback message appears in a plain start.

For the file's content I choose a row that would be valid without its leading #: "# island_drop | cute | commented out mud". It is a likely thing for a user to write, and it names the very trigger that the test fires. The test first waits for the fallback message, which shows that the file was read. It then requires an island_drop line and checks that no spoken line contains "commented out mud". I search only the entries that chatterLines returns, because a report about the file itself might quote the row without anyone having spoken it.

Take a game that logs the fallback but stays silent: today the suite accepts it here, while the new test fails after 20 seconds of waiting for "Chatter (island_drop, ". If the commented row were spoken as "Chatter (island_drop, cute): commented out mud", the text check would fail and print that line. The wording of the built-in lines is left open, since it may change freely. The summary at the top of the file should also say that the built-in lines are spoken in this case.

@@ -1,6 +1,7 @@
 // Chatter in the real window: lines spoken in bubbles after an island drop, C hiding and
 // silencing them and C again bringing them back, and a lines file of the user's own in the
-// data folder (its lines only, bad rows reported, names filled in; comments only fall back).
+// data folder (its lines only, bad rows reported, names filled in; comments only fall back, and
+// the built-in lines are spoken then).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -174,3 +175,25 @@
   game.signal(SIGINT);
   EXPECT_EQ(game.waitExit(20s), 0);
 }
+
+TEST(ChatterEndToEnd, ACommentedOutRowLeavesTheBuiltInLinesSpoken) {
+  Xvfb x;
+  ASSERT_TRUE(x.ok());
+  TempHome home;
+  const fs::path file = home.path() / ".config" / "Rozirozu" / "chatter" / "chatter.en.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "# island_drop | cute | commented out mud\n";
+  GameProcess game(home.path(), x.display(), {"-debug"});
+  const std::string win = game.windowId(30s);
+  ASSERT_FALSE(win.empty()) << game.err();
+  ASSERT_TRUE(game.waitForLog("Update: Frame 60,", 20s));
+  ASSERT_TRUE(game.waitForLog("Chatter: no good lines in " + file.string(), 20s)) << game.log();
+
+  paintSwimlets(game, win, 560, 400, 12);
+  dropIsland(game, win, 600, 430);
+  ASSERT_TRUE(game.waitForLog("Chatter (island_drop, ", 20s)) << game.log();
+  for (const std::string& l : chatterLines(game.log()))
+    EXPECT_EQ(l.find("commented out mud"), std::string::npos) << "a commented-out row was spoken: " << l;
+  game.signal(SIGINT);
+  EXPECT_EQ(game.waitExit(20s), 0);
+}
